Passwords.cpp says several simple things more than once, which makes it harder to check than it should be. The limit on simultaneous password hashes is spread over a counter class, an accessor function and a guard that only forwards to them. PasswordMatches works out in several steps, and then again in its return statement, whether a match may count. The hex conversion is told the length of arrays whose size is already known. Please simplify these parts so that each rule stands in one place. Results, the limit of two hashes at once and the checking of hopeless logins must stay as they are.

The limit on concurrent hashing is one idea, but the code expresses it in three layers. HashTurns holds the mutex, the condition variable and the count behind Take and Give. Turns() returns the single process-wide instance. Turn is a guard whose constructor calls Turns().Take() and whose destructor calls Turns().Give(). Within these lines Turn is the only user of Take and Give, so a reader follows two forwarding steps to learn that constructing a Turn waits for a free place.

I fold the three into one class. The body of Take becomes the constructor of Turn, the body of Give becomes its destructor, and the mutex, condition variable and counter become static inline members. Static members suit the requirement that the existing comment on Turns() states: there must be one counter for the whole process, or the limit does not hold. No separate accessor is then needed to guarantee that. It also becomes impossible to take a place without giving it back, because no public Take remains.

The waiting itself must not change. The predicate still tests busy_ < kHashesAtOnce under the lock, and since kHashesAtOnce is 2, a third thread waits until one of the two running hashes ends. The destructor still decrements under its own lock_guard scope and calls notify_one after that scope closes. The deleted copy operations move into the merged class, because a copied Turn would still decrement the counter twice.

One difference deserves care. The instance in Turns() is constructed on first use, whereas static inline members are set up with the program's other static objects. That would only matter if something hashed a password during static initialisation, before main. The server hashes from its login page and its command-line handling, and the tests hash inside test bodies, so I probably need nothing more here. A semaphore from the standard library would be shorter still, but it needs C++20, and nothing I know of this code requires more than C++17, which already has inline static members.

PasswordMatches has the same kind of repetition in its conditions. It first picks against from hash.empty(), then computes tooLong, then picks checked from tooLong, then picks tried from tooLong, and finally repeats both conditions in the return statement. All of this answers one question: can this pair of arguments match at all? It can when hash is not empty and the password has at most kLongestPassword bytes. I compute that once as canMatch, use it to choose between hash and StandInHash(), and use it again in the result.

The length needs its own expression, because canMatch is also false for an empty hash with a password of ordinary length, and that password must be tried whole, as it is now. std::min(password.size(), kLongestPassword) gives the right count in both situations, and crypto_pwhash_str_verify already takes a pointer and a length, so the cut no longer needs a substr. The tried string disappears, and with it a copy of the password on every call. std::min needs the algorithm header, which I include directly.

Take a teacher's real hash and a password of 1025 bytes. Today against is the real hash, tooLong is true, checked becomes the stand-in, tried holds the first 1024 bytes, and the result is false because of !tooLong. With the simpler form canMatch is false, checked is the stand-in, length is 1024, and the result is false because of canMatch. The library receives the same hash string and the same bytes. A password of exactly 1024 bytes is not too long under either form, and it is checked against the teacher's own hash.

The order of steps in PasswordMatches matters too. StandInHash() is called before the local Turn is constructed, and I keep it so. Making the stand-in probably takes a Turn of its own the first time, so asking for it while already holding one could leave two threads waiting for each other's places. Choosing checked first avoids that.

Hex takes a pointer and a count, and both callers, RandomToken and TokenHash, pass a local array followed by its sizeof. I make Hex a template over the array size, so the compiler supplies the length and a caller cannot pair an array with the wrong one. The loop becomes a range-based for over the bytes. An array holding 0x0f and 0xa0 gives "0fa0" either way, and the 32 bytes in RandomToken still give 64 digits. This matters for TokenHash, since session ids are stored in that form.

No signature that other files use changes, so callers need no adjustment. The existing tests already check that an empty hash never matches and that the right password does. The case I would add is the length boundary: hash a password of 1024 bytes, expect it to match, then append one byte and expect false. That second check would fail if the shortened password were ever compared with the teacher's own hash and the match were allowed to count.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,16 +21,18 @@
 // logins cannot take the server's memory.
 constexpr int kHashesAtOnce = 2;
 
-class HashTurns {
+// One of the kHashesAtOnce places: the constructor waits for it, and the destructor gives it back
+// on every way out, also when HashUnlimited throws.
+class Turn {
  public:
-  void Take() {
+  Turn() {
     std::unique_lock lock(mutex_);
     // The condition is tested again after each waking, so a thread woken for nothing or too late
     // goes on waiting.
     free_.wait(lock, [&] { return busy_ < kHashesAtOnce; });
     ++busy_;
   }
-  void Give() {
+  ~Turn() {
     {
       std::lock_guard lock(mutex_);
       --busy_;
@@ -39,34 +42,25 @@
     free_.notify_one();
   }
 
+  // A copy would give the place back twice, hence none.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
  private:
-  std::mutex mutex_;
-  std::condition_variable free_;
-  int busy_ = 0;
+  // One counter for the whole process; with more than one the limit would not hold.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable free_;
+  static inline int busy_ = 0;
 };
 
-// One counter for the whole process; with more than one the limit would not hold.
-HashTurns& Turns() {
-  static HashTurns turns;
-  return turns;
-}
-
-// Gives the place back on every way out, also when HashUnlimited throws. A copy would give it back
-// twice, hence none.
-struct Turn {
-  Turn() { Turns().Take(); }
-  ~Turn() { Turns().Give(); }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-};
-
-std::string Hex(const unsigned char* bytes, std::size_t n) {
+template <std::size_t N>
+std::string Hex(const unsigned char (&bytes)[N]) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  out.reserve(2 * N);
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -114,24 +108,22 @@
 
 bool PasswordMatches(const std::string& hash, const std::string& password) {
   StartPasswords();
-  const std::string& against = hash.empty() ? StandInHash() : hash;
-  // A password too long to be anyone's is still checked (against the
-  // stand-in), so that it takes the usual time.
-  const bool tooLong = password.size() > kLongestPassword;
-  const std::string& checked = tooLong ? StandInHash() : against;
-  const std::string tried = tooLong ? password.substr(0, kLongestPassword) : password;
+  // Without a teacher's hash, or with a password too long to be anyone's, nothing can match. It is
+  // still checked (against the stand-in), so that it takes the usual time.
+  const bool canMatch = !hash.empty() && password.size() <= kLongestPassword;
+  const std::string& checked = canMatch ? hash : StandInHash();
+  const std::size_t length = std::min(password.size(), kLongestPassword);
   Turn turn;
-  const bool same = crypto_pwhash_str_verify(checked.c_str(), tried.data(), tried.size()) == 0;
-  // A match alone is not enough: it must be against the teacher's own hash, with the password
-  // uncut.
-  return same && !hash.empty() && !tooLong;
+  const bool same = crypto_pwhash_str_verify(checked.c_str(), password.data(), length) == 0;
+  // A match with the stand-in does not count.
+  return same && canMatch;
 }
 
 std::string RandomToken() {
   StartPasswords();
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes);
+  return Hex(bytes);
 }
 
 // A plain hash without salt gives the same result each time, so a session can be found by it; the
@@ -140,7 +132,7 @@
   StartPasswords();
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  return Hex(digest, sizeof digest);
+  return Hex(digest);
 }
 
 bool SameToken(const std::string& a, const std::string& b) {
